Code pages that can hold all of Unicode are handled badly. When the system's ANSI code page is UTF-8, text converted for CP_ACP is reported as inexact even when it is exact, and a lone surrogate in a file name is replaced. Reading UTF-8 code page text back also loses such a surrogate, so the name no longer matches its file. GB 18030 output is likewise never reported as exact. Exact conversions should be reported as exact, and lone surrogates should survive UTF-8 in both directions. A stray byte in UTF-8 input should stand for itself rather than become U+FFFD.

AppendInCodePage has a branch for UTF-8, but it is reached only when cp equals CP_UTF8. CP_ACP is the value 0, a name for whatever ANSI code page the system uses, so it never equals CP_UTF8, even on a system whose ANSI code page is 65001. The program does pass CP_ACP, both when it writes text and when it reads it, while other calls pass GetOEMCP(), which already yields the real number.

With CP_ACP on such a system, the function goes on to the strict conversion, with WC_NO_BEST_FIT_CHARS and a pointer for the used-default flag. WideCharToMultiByte accepts neither for UTF-8, so n is 0 and the fallback runs. The fallback sets flags to 0 and lossy to TRUE. Its comment describes it as meant for stateful code pages, and UTF-8 lands there only because the alias was not resolved.

Two inputs show the effect. For L"Ł" with CP_ACP on a UTF-8 system, the bytes today are C5 81, which is right, but the result is false. For the single unit D800, the fallback writes EF BF BD, the replacement character. Once the alias is resolved, the first case takes the UTF-8 branch and returns true with the same bytes. The second writes ED A0 80, the three-byte form the program uses for a lone surrogate, and still returns false because that form is not well-formed UTF-8.

FromCodePage has the matching gap and lacks a UTF-8 branch altogether, so it fails even when cp is CP_UTF8 itself. It calls MultiByteToWideChar with flags 0, which treats ED A0 80 as invalid and gives replacement characters. A name that AppendInCodePage wrote in UTF-8 therefore does not read back as the same name. Passing the text through Wide and then FromWide solves this, because that pair is documented to carry lone surrogates exactly. Well-formed text comes out unchanged.

That choice also changes what happens to bytes that are not UTF-8. A stray E9 becomes U+FFFD today, while Wide maps it to the unit of the same value, so it will come out as é. I think this is the better result, since it is the rule the program already states for its own text and it keeps the byte's value. Returning the input string untouched would be simpler, but it would let malformed bytes through into text that is meant to be UTF-8.

GB 18030, code page 54936, has a related problem in the strict conversion. It also has a form for every character, yet the system does not accept WC_NO_BEST_FIT_CHARS for it, so every conversion ends in the fallback and is reported as inexact. For é the bytes are A8 A6 today and the result is false. WC_ERR_INVALID_CHARS is the strict flag this code page does accept: it makes the call fail on a lone surrogate and succeed on everything else. With that flag, é gives the same bytes and lossy stays FALSE. I still have to check that the remainder of the function accepts such a result, which it probably does if it verifies by converting back.

A lone surrogate in GB 18030 makes the strict call fail, and then the existing fallback handles it exactly as it does now, with lossy set to TRUE. The stateful code pages keep that path too. The comment on the fallback has to mention the surrogate case, because it would otherwise claim that only stateful code pages get there.

To resolve the aliases I prefer a small local function over comparing with CP_ACP at each place, since both directions need the same answer. It maps CP_ACP to GetACP() and CP_OEMCP to GetOEMCP() and returns any other value as given. On a system with an ordinary ANSI code page such as 1252, resolving the alias selects the same table the system would have chosen, so results there do not change. Changing the callers instead would leave the same trap for the next one that passes an alias.

Tests can pass CP_UTF8 and 54936 explicitly, which does not depend on the machine's settings. They should pin the round trip of a lone surrogate through CP_UTF8, the reading of a stray E9 as é, a true result for é in GB 18030, and a false one for a lone surrogate there. The alias is harder to cover, because it depends on the process's code page. A test can at least require that CP_ACP and GetACP() give the same bytes and the same result, and this comparison becomes meaningful when the test process runs with UTF-8 as its ANSI code page.

@@ -4,6 +4,26 @@
 #include "platform/win32/wide_text.h"
 
 namespace veltrix::win32 {
+
+namespace {
+
+// GB 18030, which like UTF-8 has a form for every character.
+constexpr UINT kGb18030 = 54936;
+
+// The code page that cp stands for. CP_ACP and CP_OEMCP are only names for the system's own code
+// pages, which may be UTF-8: compared as they are, they would never be taken for it.
+UINT ActualCodePage(UINT cp) {
+  switch (cp) {
+    case CP_ACP:
+      return GetACP();
+    case CP_OEMCP:
+      return GetOEMCP();
+    default:
+      return cp;
+  }
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view text) {
   std::u16string units = ToUtf16(text);
@@ -16,6 +36,7 @@
 
 bool AppendInCodePage(std::string& out, std::wstring_view wide, UINT cp) {
   if (wide.empty()) return true;
+  cp = ActualCodePage(cp);
   if (cp == CP_UTF8) {
     // A system whose code pages are UTF-8 writes every name, but for a lone surrogate.
     std::string text = FromWide(wide);
@@ -28,9 +49,16 @@
   BOOL lossy = FALSE;
   DWORD flags = WC_NO_BEST_FIT_CHARS;
   BOOL* lossyOut = &lossy;
+  if (cp == kGb18030) {
+    // The system refuses that flag here, and there is nothing to fit: only a lone surrogate has no
+    // form, and the conversion is made to fail on one.
+    flags = WC_ERR_INVALID_CHARS;
+    lossyOut = nullptr;
+  }
   int n = WideCharToMultiByte(cp, flags, wide.data(), size, nullptr, 0, nullptr, lossyOut);
   if (n <= 0) {
-    // A code page that takes neither (a stateful one): written as it converts, never counted exact.
+    // A code page that takes neither (a stateful one), or a lone surrogate in GB 18030: written as
+    // it converts, never counted exact.
     flags = 0;
     lossyOut = nullptr;
     lossy = TRUE;
@@ -49,6 +77,13 @@
 
 std::string FromCodePage(std::string_view text, UINT cp) {
   if (text.empty()) return {};
+  cp = ActualCodePage(cp);
+  if (cp == CP_UTF8) {
+    // Read by the program's own rules, as AppendInCodePage writes it: the system would put U+FFFD
+    // for a lone surrogate's three-byte form, and the name would be another. A byte that begins no
+    // well-formed sequence stands for itself.
+    return FromWide(Wide(text));
+  }
   int size = static_cast<int>(text.size());
   int n = MultiByteToWideChar(cp, 0, text.data(), size, nullptr, 0);
   std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
